A recorded GIF loses time when the LCD stays unchanged for long. A picture on the display for more than 655.35 seconds of machine time is played back for exactly 655.35 seconds and the rest is silently dropped, so a recording of an idle machine runs shorter than the machine did. Make such pictures play for the time they really stayed, up to one day per picture; beyond a day the time may be cut. Recordings of shorter pictures should come out as they do now, and the reported frame count should keep counting pictures.

WriteFrame turns the ticks between shownSince_ and untilTick into a GIF delay and clamps it to the range from 1 to LongestDelay. LongestDelay is 0xFFFF centiseconds, because the delay in a graphics control block is a 16-bit number. The clamp keeps the value encodable, but everything above 65535 is thrown away without Fail being called, so the recorder reports success for a file that plays too fast.

This matters because a frame is written only when the picture changes, and its delay is the sole record of how long it stayed. A machine that shows a static prompt for a quarter of an hour is an ordinary case. RunTimerInterval is 10 ms, so CentisecondsPerTick is 1 and one tick is one centisecond of playback; the limit is therefore reached after 65535 ticks, a little under eleven minutes.

The format has no longer delay, so the remaining time has to go into further frames. I do not want to repeat the whole picture for each of them: at scale 2 that is 384 by 64 pixels encoded again with no new information. A frame may cover just a part of the screen, so a single pixel at the top left, in the colour it already has, is enough to carry another delay. The colour is shown_[0], because the top-left GIF pixel belongs to LCD pixel 0 at any scale.

Another way would be to let the code that samples the LCD write a frame whenever the waiting one reaches the limit. That makes the result depend on how often samples arrive: a Start followed directly by a late Stop would still lose time. WriteFrame already knows the full duration when it runs, so splitting it there covers a changed picture and the last one at Stop in the same way.

The one-pixel frames rely on the earlier image staying on the screen. At present each frame carries DISPOSAL_UNSPECIFIED, which viewers normally treat as leaving the image in place, but I prefer not to depend on that where it decides what is visible. A frame that is followed by a holding frame therefore gets DISPOSE_DO_NOT. A frame with nothing more to hold keeps DISPOSAL_UNSPECIFIED, so for durations up to 65535 centiseconds the control block has the same values as now.

Once the delay can be split, the upper clamp no longer bounds the work. The tick is a caller's 64-bit number, and if it ever jumped far ahead, for instance because the machine's state is replaced during a recording, an unbounded loop would keep writing frames and hold up the program. I therefore keep a clamp, at one day, which is 8640000 centiseconds. That is at most 132 GIF frames for one picture, the full one and 131 single pixels. The lower bound of 1 stays, so a tick equal to or before shownSince_ still gives one centisecond.

Both kinds of frame need a control block, so I move its construction into a small helper, PutDelay, that takes the delay and whether more frames follow. A second helper, PutHolds, writes the single-pixel frames until the rest of the time is used up. Both are free functions in the anonymous namespace taking the GifFileType pointer, so the class declaration stays as it is. They return false at the first library call that fails, and WriteFrame passes gif_->Error to Fail as it does now. PutHolds runs only when ok is still true, that is, after every line of the full image has been accepted; the library refuses a new image descriptor while the previous image is incomplete.

Take a picture that stays for 120000 ticks, which is twenty minutes. The present lines clamp 120000 to 65535 and write one frame of 655.35 seconds, so 54465 centiseconds vanish. With the new lines the full frame gets 65535 and DISPOSE_DO_NOT, and one single-pixel frame follows with the remaining 54465 and DISPOSAL_UNSPECIFIED. The two delays add up to 120000.

For a short case, a picture shown from tick 130 to tick 400 gives 270 centiseconds under the present lines. Under the new ones the total is 270, the minimum of that and LongestDelay is also 270, nothing is left for PutHolds, and one full frame is written as before. The edge is at 65535 itself, which still fits into one frame, while 65536 needs a second frame with a delay of 1.

The counter needs a decision, because the file can now hold more images than there were pictures. I leave frames_ going up by one per WriteFrame call, so Frames() goes on counting pictures, and I say so in a comment beside the increment. Anyone who compares Frames() with the image count of a decoded file will find a difference for long pictures only.

A test should record one picture for 120000 ticks, decode the file, and check that there are two images, that the delays are 65535 and 54465, that the second image is one pixel at the origin with the first picture's colour, and that Frames() is 1. A duration of exactly 65535 should give a single image, and one well beyond a day should give delays that sum to 8640000.

@@ -18,6 +18,31 @@
 constexpr GifColorType ShadeColours[4] = {Grey(LcdShadeUnlit), Grey(LcdShadeLit), Grey(LcdShadeInReset), {0, 0, 0}};
 constexpr int CentisecondsPerTick = RunTimerInterval / 10;
 constexpr int64_t LongestDelay = 0xFFFF;  // centiseconds a GIF frame can be shown
+// A picture that stays longer is held by further frames, up to a day: a
+// jump of the tick count must not write frames without end.
+constexpr int64_t LongestHold = 24 * 60 * 60 * 100;  // centiseconds
+
+// Puts the delay, in centiseconds, of the frame that comes next. When held,
+// more frames holding the same picture follow it, so it has to stay in place.
+bool PutDelay(GifFileType* gif, int64_t delay, bool held) {
+  GraphicsControlBlock control{held ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED, false, int(delay), NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
+// Keeps the picture just put on show for another rest centiseconds: frames
+// of its top left pixel alone, in the colour corner it already has.
+bool PutHolds(GifFileType* gif, GifPixelType corner, int64_t rest) {
+  while (rest > 0) {
+    const int64_t delay = std::min(rest, LongestDelay);
+    rest -= delay;
+    if (!PutDelay(gif, delay, rest > 0) || EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR ||
+        EGifPutLine(gif, &corner, 1) == GIF_ERROR)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,23 +98,23 @@
   shownSince_ = tick;
 }
 
-// The waiting frame, shown from its tick until untilTick (at least 1 cs).
+// The waiting frame, shown from its tick until untilTick (at least 1 cs, at
+// most LongestHold). What exceeds the longest delay of one GIF frame goes
+// into holding frames after it.
 void LcdRecorder::WriteFrame(int64_t untilTick) {
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false,
-                               int(std::clamp<int64_t>((untilTick - shownSince_) * CentisecondsPerTick, 1, LongestDelay)),
-                               NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  size_t length = EGifGCBToExtension(&control, extension);
+  const int64_t total = std::clamp<int64_t>((untilTick - shownSince_) * CentisecondsPerTick, 1, LongestHold);
+  const int64_t delay = std::min(total, LongestDelay);
   const int width = LcdPixelWidth * scale_;
   std::vector<GifPixelType> line(width);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
+  bool ok = PutDelay(gif_, delay, total > delay) &&
             EGifPutImageDesc(gif_, 0, 0, width, LcdPixelHeight * scale_, false, nullptr) != GIF_ERROR;
   for (int y = 0; ok && y < LcdPixelHeight * scale_; ++y) {
     for (int x = 0; x < width; ++x) line[x] = shown_[(y / scale_) * LcdPixelWidth + x / scale_];
     ok = EGifPutLine(gif_, line.data(), width) != GIF_ERROR;
   }
+  ok = ok && PutHolds(gif_, shown_[0], total - delay);
   if (!ok) Fail("cannot write the file", gif_->Error);
-  ++frames_;
+  ++frames_;  // counts pictures: holding frames are not included
 }
 
 bool LcdRecorder::Stop(int64_t tick) {
